The mouse tests check selections and scrolling mostly in the forward direction. No check covers a Shift+click before the caret, a drag that turns round or runs upwards, a drag far above the first line, or partial wheel turns upwards and wheel turns at the top of the text. A change that broke these cases would go unnoticed, although users make such gestures all the time. Please cover them, and let the fixture perform a whole drag in one call, as it already does for a click. The editor itself and the existing checks stay as they are.

The fixture in this file has small helpers for single mouse events, and its opening comment says that they build clicks out of a press and a release at one pixel. There is no counterpart for a drag. A test that wants one has to spell out the press, the moves and the release itself. That is bearable for one drag, but three or four short drags in one test would bury the expected result under event calls.

The larger gap is in direction. The comment on `TZtCodeEdit` says that `SelStart` is the moving end of a selection and `SelEnd` its anchor, in either order. The reversed order is the one that goes wrong easily, because code that sorts the ends or resets the anchor still looks right as long as the caret moves down the text. As far as I know the neighbouring tests, their selection checks all have the anchor before the caret.

The markers already support what I need. `marked_text.h` defines `[` as the anchor and `]` as the moving end with the caret, so a backward selection reads as `]` followed by `[`. The expected strings can therefore state both the selected range and its direction, and a selection with swapped ends fails the comparison. Separate checks of `GetSelStart` and `GetSelEnd` would say the same thing less readably.

For Shift+click I use two cases. With the text "abcdef", "ghijkl" and a plain click at column 4 of line 1, a Shift+click at column 2 of line 0 must give "ab]cdef\nghij[kl". After another plain click at the same place, a Shift+click at column 1 of line 1 must give "abcdef\ng]hij[kl". The first crosses a line and the second stays in one, so both the line comparison and the column comparison run in reverse. The plain click between them also shows that a backward selection is dropped like any other.

For drags I add a `Drag` helper to the fixture. It takes the starting place and a list of places to move to, and it releases the button at the last of them. A helper with only a start and an end would not do, because a drag that turns round needs at least two moves. An `std::initializer_list<QPoint>` keeps the calls short, and the file then includes its header directly instead of relying on another one to bring it in.

The drag cases have to respect the odd rule in the name of the test `TheFirstMoveOfADragSetsTheAnchor`: the anchor gets the column of the first move and the line of the press. Pressing at 1,0 and moving to 3,1 puts the anchor at 3,0, not at 1,0. I keep that rule as it is, since the task is to cover the editor's behaviour and not to change it. A comment in the new test states the rule, because otherwise the expected strings would look like mistakes.

From that anchor, a move to 5,0 must select "de" and give "abc[de]f" in line 0. A move to 2,0 instead passes the anchor and must give "ab]c[def". The third drag runs upwards from the start: it presses at 5,2 and moves to 3,1 and then to 1,0. The anchor is then at 3,2, and the result must be "a]bcdef\nghijkl\nmno[pqr". In each of these cases the first move goes to another line than the press, so I do not depend on how an empty selection after a first move in the same line is treated.

`ADragAboveTheTextScrolls` moves three line heights above the top and expects both the scroll bar and the caret line at `top - 3`. It does not say what happens when the pointer goes further up than there are lines. `SetLinePos` is documented to clamp to the text, and `TScrollBar` clips its position at 0. A second move of 100 line heights must therefore end with both values at 0. The test fills 60 lines, so 100 is more than enough wherever the view starts.

For the wheel I add a separate test, since the existing one already carries a long chain of positions and any insertion there would shift the later ones. The new test sets the scroll bar to two notches, turns the wheel up by 40 twice and expects no movement. The third turn of 40 completes a notch of 120 and must move the view up by one notch.

With a setting of 3 lines per notch, the position goes from 6 to 3. Three full notches upwards then ask for nine more lines and must stop at 0. A single notch down must lead to 3 again. That last check matters because an implementation that remembered the surplus at the top would swallow the downward turn, and the position would stay at 0. The test computes with `ZtPlatform().WheelLines()` instead of a literal 3, so it does not depend on the configured number.

The wheel must also leave the caret alone. The neighbouring test ends with an empty `Rig.Events`, and I make the same demand here after clearing the events that filling the text may have caused. Turning the wheel upwards and pushing against the top should record as little as scrolling down does.

I leave out a drag below the lower edge. Its exact result depends on how many lines fit into the view, which would still have to be checked, and a loose comparison would pin down little. The existing checks keep their calls and expected values. Besides the new tests, the helper and its include, the opening comment needs a new wording, so that it mentions drags next to clicks.

@@ -2,13 +2,15 @@
  * Tests how the editor turns mouse presses, moves, wheel turns and double or right clicks into
  * caret, selection, scrolling and menus. Each test drives the TMarkedEditor Rig, which sends the
  * events, reads the text back with caret and selection markers, and records editor events in
- * Rig.Events. The fixture's helpers build clicks out of a press and a release at one pixel,
- * usually Rig.Cell of a column and a line.
+ * Rig.Events. The fixture's helpers build clicks out of a press and a release at one pixel, and
+ * drags out of a press, moves and a release, usually at Rig.Cell of a column and a line.
  */
 #include "marked_text.h"
 
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,17 @@
     {
         Press(AAt, AModifiers);
         Release(AAt);
+    }
+    // Presses at AFrom, moves to each place of ATo in turn and releases at the last one.
+    void Drag(QPoint AFrom, std::initializer_list<QPoint> ATo)
+    {
+        Press(AFrom);
+        QPoint last = AFrom;
+        for (const QPoint &place : ATo) {
+            Move(place);
+            last = place;
+        }
+        Release(last);
     }
     void FillLines(int ACount) { Edit.SetText(QStringLiteral("line\r\n").repeated(ACount)); }
 };
@@ -44,6 +57,19 @@
     EXPECT_EQ(Rig.Marked(), "abcdef~~~|\nghijkl");
     Click(Rig.Cell(1, 6));
     EXPECT_EQ(Rig.Marked(), "abcdef\ng|hijkl") << "below the text";
+}
+
+TEST_F(TMouse, AShiftClickSelectsBackwardsToo)
+{
+    Rig.SetMarked("abcdef\nghijkl|");
+    Click(Rig.Cell(4, 1));
+    Click(Rig.Cell(2, 0), Qt::ShiftModifier);
+    // The anchor stays at the caret's old place, behind the moving end.
+    EXPECT_EQ(Rig.Marked(), "ab]cdef\nghij[kl") << "into the line above";
+    Click(Rig.Cell(4, 1));
+    EXPECT_EQ(Rig.Marked(), "abcdef\nghij|kl");
+    Click(Rig.Cell(1, 1), Qt::ShiftModifier);
+    EXPECT_EQ(Rig.Marked(), "abcdef\ng]hij[kl") << "in the caret's line";
 }
 
 TEST_F(TMouse, TheFirstMoveOfADragSetsTheAnchor)
@@ -62,6 +88,21 @@
     EXPECT_EQ(Rig.Marked(), "abcdef\nghijkl\nmnopqr|");
 }
 
+TEST_F(TMouse, ADragSelectsBackwardsToo)
+{
+    const QString text = "abcdef\nghijkl\nmnopqr|";
+    // The anchor has the first move's column and the press's line: 3,0 in the first two drags.
+    Rig.SetMarked(text);
+    Drag(Rig.Cell(1, 0), {Rig.Cell(3, 1), Rig.Cell(5, 0)});
+    EXPECT_EQ(Rig.Marked(), "abc[de]f\nghijkl\nmnopqr") << "back in the press's line";
+    Rig.SetMarked(text);
+    Drag(Rig.Cell(1, 0), {Rig.Cell(3, 1), Rig.Cell(2, 0)});
+    EXPECT_EQ(Rig.Marked(), "ab]c[def\nghijkl\nmnopqr") << "back past the anchor";
+    Rig.SetMarked(text);
+    Drag(Rig.Cell(5, 2), {Rig.Cell(3, 1), Rig.Cell(1, 0)});
+    EXPECT_EQ(Rig.Marked(), "a]bcdef\nghijkl\nmno[pqr") << "upwards from the start";
+}
+
 TEST_F(TMouse, ADragAboveTheTextScrolls)
 {
     FillLines(60);
@@ -72,6 +113,10 @@
     Move(QPoint(60, -3 * Edit.GetLineWidth()));
     EXPECT_EQ(Rig.V->GetPosition(), top - 3);
     EXPECT_EQ(Edit.GetLinePos(), top - 3);
+    // Further up than there are lines, both stop at the first one.
+    Move(QPoint(60, -100 * Edit.GetLineWidth()));
+    EXPECT_EQ(Rig.V->GetPosition(), 0);
+    EXPECT_EQ(Edit.GetLinePos(), 0);
     Release({});
 }
 
@@ -129,6 +174,26 @@
     EXPECT_EQ(Rig.Events, "");
 }
 
+TEST_F(TMouse, TheWheelStopsAtTheTop)
+{
+    FillLines(60);
+    const int lines = ZtPlatform().WheelLines();
+    Rig.V->SetPosition(2 * lines);
+    Rig.Events.clear();
+    Rig.Wheel(40);
+    Rig.Wheel(40);
+    EXPECT_EQ(Rig.V->GetPosition(), 2 * lines) << "two thirds of a notch";
+    Rig.Wheel(40);
+    EXPECT_EQ(Rig.V->GetPosition(), lines) << "three thirds of a notch";
+    for (int i = 0; i < 3; ++i)
+        Rig.Wheel(120);
+    EXPECT_EQ(Rig.V->GetPosition(), 0);
+    // What was turned in vain at the top does not hold up the way down.
+    Rig.Wheel(-120);
+    EXPECT_EQ(Rig.V->GetPosition(), lines);
+    EXPECT_EQ(Rig.Events, "");
+}
+
 TEST_F(TMouse, TheWheelsSettingIsReadAtConstruction)
 {
     // A setting of 0 or below falls back to 3 lines a notch.
